The explanation accepts a profile as a vector of numbers, a series or a one-row table, but the refusal cases in the entry tests pass it only as a vector. If the series or table form printed part of a report before refusing a profile, or gave another message, these tests would still pass. Run the existing refusal cases and the not-yet-fitted case for all three forms, and check that a valid profile opens with the same printed header and the same encoded values in each form. A failure should say which form broke. Keep the existing expectations.

The two tests of refused profiles share one pattern. Each loops over a table of cases, calls `explain::explain` with `c.x`, expects a `ValueError` with the exact message of the case, and then expects the output stream to be empty. The check that an unfitted state throws `AttributeError` makes a single call with `kProfile`. In these calls the profile is always an Eigen vector of numbers.

`explain` has three overloads, though: one takes a `Table`, one a `Series` and one an `Eigen::VectorXd`. Their documented contract is common to all three: the same `ValueError` conditions, `AttributeError` before fit, and a report written section by section. The overloads probably flatten their argument and then go through the same code, but these tests should not depend on that guess. If one overload wrote a header before its checks ran, the vector cases would not notice.

The last overflow case shows the difference. Its profile is 8e307, -1.7e308, 0.0, 0.0 on the linear model, and the expected message ends in "x0, x1.". At present this makes one call with a vector, one message comparison and one check of the empty stream. With the new loop the same numbers go through `explain` three times, and each call must give the same message and leave its own stream empty. If only the table overload printed early, the present test would pass, while the new one would fail with "two finite effects whose sum overflows, table" in its output.

The missing-value case gains in the same way. Its message says the model cannot predict the profile because the prediction is nan. A vector carries the NaN directly, whereas a series or a table stores it in a column cell, which is documented as missing and should flatten back to NaN. Sending the case through all three forms checks that a missing cell reaches the same refusal, and not, say, a complaint about a text or an absent value.

I could copy each loop body twice and change the argument, but then three copies of the same expectations would have to stay in step. An enum with a switch over the overloads is another option, and it would need its own dispatch for `flatten_profile` as well. A small template that builds the three forms and hands each to a callable is simpler, because a generic lambda lets overload resolution choose the right function in both situations. That is what `for_each_form` does, and it passes a form name along for the failure text.

The table is built with `Table::from_matrix` from the transposed vector, so it has one row and one column per value. I name its columns with `kx::names_of`, which yields the x0, x1 names that the hand-built models use. The profile is documented as being in training column order, so the names probably do not matter, but matching them keeps the test from resting on that. The series comes from `Series::from_vector`, and its default labels suffice here.

Both refusal loops then have the same body, so I move it into `expect_refused`. It keeps the `ADD_FAILURE` for a call that returns normally, the comparison of the message and the check of the empty stream. One of the loops compares with `EXPECT_STREQ` and the other with `EXPECT_EQ` against a `std::string`. I use the second for both, because it compares the characters just as strictly and the first loop's messages convert to a string. An exception of any other type still escapes the `catch` and fails the test.

Refusals alone would not show that the forms are read correctly, since a table whose values were swapped could still be refused in some cases. I therefore add a positive test on `kProfile`, which holds -0.2 and 0.3. Each form is flattened and opened with an actual value of 1.05, the printed text must equal what the `open` helper yields for the vector, and `x_encoded` must equal the profile. A swapped pair would give 0.3 and -0.2 there and fail immediately.

I stop at `open_explanation` in that test and do not compare whole reports. The forms can differ only in how the profile is read, and the opening already covers the prediction and the encoding. Comparing every later section would make the test slower and would tie it to code that has nothing to do with the form of the argument. Category texts are also a separate matter, because the models used here have numeric predictors.

The unfitted check needs only a wrapper around its existing call, so that each overload has to throw `AttributeError`. The stream it shares with the preceding check can stay, since nothing reads its contents there. The comment at the top of the test file lists the subjects covered, so I extend it with the three forms. No program code has to change, because each new expectation follows from the documented behaviour of the overloads.

@@ -1,6 +1,7 @@
 // The entry of the explanation: argument errors and their order, the header and aim lines in the
 // three modes, the discrepancy grades, level words against scipy's percentileofscore, the median of
-// the fitted values against numpy, the Shapley feasibility switch.
+// the fitted values against numpy, the Shapley feasibility switch; a profile given as a vector, a
+// series or a one-row table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -149,6 +150,46 @@
     for (const auto& c : cases) EXPECT_EQ(explain::discrepancy_line(c.pred, c.actual, 2), c.expected) << c.pred;
 }
 
+// Hands the profile to `check` in each form that explain takes, with the form's name for messages.
+template <class Check>
+void for_each_form(const Eigen::VectorXd& x, Check&& check) {
+    check("vector", x);
+    check("series", Series::from_vector(x));
+    check("table", Table::from_matrix(x.transpose(), kx::names_of(x.size())));
+}
+
+// Expects explain to refuse the profile with `message` in every form, before anything is printed.
+void expect_refused(const kx::Model& m, const Eigen::VectorXd& x, const ExplainOptions& options,
+                    const std::string& message, const char* name) {
+    for_each_form(x, [&](const char* form, const auto& profile) {
+        std::ostringstream out;
+        try {
+            explain::explain(m.settings, m.state, profile, out, options);
+            // Reached only if explain returns normally. An exception of another type is not caught
+            // below and fails the test as well.
+            ADD_FAILURE() << name << ", " << form << ": no error";
+        } catch (const ValueError& e) {
+            EXPECT_EQ(e.what(), message) << name << ", " << form;
+        }
+        // An empty stream shows that the check ran before the header was written, so a refused
+        // call leaves no partial report.
+        EXPECT_EQ(out.str(), "") << name << ", " << form;
+    });
+}
+
+TEST(ExplainEntry, EveryFormOfAProfileOpensTheSameReport) {
+    const kx::Model m = ten_row_tree();
+    std::string expected;
+    open(m, kProfile, {.actual = 1.05}, &expected);
+    for_each_form(kProfile, [&](const char* form, const auto& profile) {
+        std::ostringstream out;
+        const explain::ExplainContext ctx = explain::open_explanation(
+            m.settings, m.state, explain::flatten_profile(profile), {.actual = 1.05}, out);
+        EXPECT_EQ(out.str(), expected) << form;
+        EXPECT_TRUE(ctx.x_encoded == kProfile) << form;
+    });
+}
+
 TEST(ExplainEntry, ErrorsComeInOrderBeforeAnythingIsPrinted) {
     struct Case {
         const char* name;
@@ -170,20 +211,7 @@
          "The model cannot predict this profile (its prediction is nan), so there is nothing to explain."},
     };
     kx::Model m = ten_row_tree();
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        try {
-            explain::explain(m.settings, m.state, c.x, out, c.options);
-            // Reached only if explain returns normally. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ValueError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-        // An empty stream shows that the check ran before the header was written, so a refused
-        // call leaves no partial report.
-        EXPECT_EQ(out.str(), "") << c.name;
-    }
+    for (const auto& c : cases) expect_refused(m, c.x, c.options, c.message, c.name);
     std::ostringstream out;
     // The counterpart of the shortened prediction above: a supplied value equal to the model's own
     // is accepted.
@@ -191,7 +219,9 @@
     KORVAState unfitted;
     // A default state has no fitted tree, and this is reported as an AttributeError, unlike the
     // ValueErrors for bad arguments.
-    EXPECT_THROW(explain::explain(m.settings, unfitted, kProfile, out), AttributeError);
+    for_each_form(kProfile, [&](const char* form, const auto& profile) {
+        EXPECT_THROW(explain::explain(m.settings, unfitted, profile, out), AttributeError) << form;
+    });
 }
 
 // Whether `word` stands in `text` as a word of its own (not inside "informed").
@@ -239,16 +269,7 @@
         {"in a leaf the profile does not reach", &tree, vec({-0.5, 0.0, -1e308, 0.0}), overflow + "x2."},
         {"two finite effects whose sum overflows", &linear, vec({8e307, -1.7e308, 0.0, 0.0}), overflow + "x0, x1."},
     };
-    for (const Case& c : cases) {
-        std::ostringstream out;
-        try {
-            explain::explain(c.model->settings, c.model->state, c.x, out, {.mode = "report"});
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ValueError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
-        }
-        EXPECT_EQ(out.str(), "") << c.name;
-    }
+    for (const Case& c : cases) expect_refused(*c.model, c.x, {.mode = "report"}, c.message, c.name);
     // These effects stay finite: the linear model gives about 2e200 and the tree's right leaf
     // 3e200 - 2e200 = 1e200. Squaring such a value would overflow, so the check on the printed
     // words also covers figures derived from the effects.
